make_echo_check reports success for any echo reply that carries this process's identifier. A late reply to an earlier check that timed out therefore passes as the answer to the current one, so a host that is down can look alive. make_echo_check should succeed only when the reply answers the request that the same call sent. Other replies of this process that it reads should be skipped, used up and noted at debug level, without extending the caller's timeout. receive_echo_reply called on its own must keep accepting any echo reply of this process.

make_echo_check sends one request and then returns whatever receive_echo_reply(timeout) returns. That function reads datagrams in a loop and returns 0 as soon as process_incoming_dgram accepts one. According to the comment at the top, the process id is what ties the two halves together, and the header describes acceptance in the same way: an echo reply of this process. Nothing in the loop knows which request is being waited for.

That is too weak for a check that gets repeated. If a check times out, its reply may still be on the way, and nothing stops it from arriving during the next check. It carries the same process id, so the loop accepts it. The second call then reports success because of the first request, and its own request may never have been answered.

Here is a concrete case. A first check with the default timeout of 0.5 s gives up, and its host answers 0.7 s after the request went out. At 0.6 s the program calls make_echo_check for another host, which is down. At 0.7 s the late reply arrives, process_incoming_dgram returns 0, and under the present lines the second call returns 0 after only 0.1 s. The caller concludes that the dead host is alive.

The information needed to tell the two replies apart is already in the packets. An echo reply repeats the identifier, the sequence number and the data of the request. The header says that the request consists of an 8-byte header, the send time and zero padding, and the class keeps a sequence number. Comparing those fields with the request just sent separates the late reply from the right one.

I also need the request at hand after sending. The class has a separate icmp_send_buff_, and receiving goes into icmp_recv_buff_, so the request should still be intact while the reply is awaited. I still have to confirm that send_echo_check leaves the finished packet there. If it does, no new member is needed and the class layout stays as it is, which matters because the class is declared in a header that other code includes.

The sequence number alone would fix the example, but it is weaker than it looks. Each QEL_Ping_Socket starts its own counter at 0, and a raw ICMP socket can receive replies meant for another socket of the same process. Two objects would then both wait for sequence 0 with the same identifier. Including the send time, which has microsecond resolution, makes such a mix-up very unlikely, and it costs nothing because the reply carries it anyway.

On the other side, I do not want to compare all of the padding. Its contents say nothing about which request is answered, and a host that returns less of it still gave a valid answer. So the comparison covers Echo_Header from id to its end, which is 12 bytes starting at offset 4. Type, code and checksum come before that and are left out, because the type of a reply differs from that of a request, and the checksum differs with it.

The rule belongs in make_echo_check and not in process_incoming_dgram. The latter is public, is called directly with hand-made datagrams in the tests, and promises 0 for an echo reply of this process. Making it demand a match with the last request would break that promise. The same holds for receive_echo_reply: a caller may send several requests and then collect several replies, and a strict rule there would throw away the earlier ones.

The alternative that the code suggests is a second loop in make_echo_check that calls receive_echo_reply repeatedly with the time left. That would duplicate the deadline arithmetic, and the two loops could drift apart. I prefer to move the existing loop into a file-local wait_for_reply that takes an optional request. receive_echo_reply passes a null request and gets today's behaviour, while make_echo_check passes icmp_send_buff_. The function only needs recv and process_incoming_dgram, both public, and gets the receive buffer by reference so that sizeof still gives its full size.

Under the new lines the example runs differently. At 0.7 s the late reply passes process_incoming_dgram, but its sequence number and send time differ from those of the second request, so answers_request returns false. Elapsed time is 0.1 s, so the next wait is 0.4 s. The down host sends nothing, recv reports the expired wait, and make_echo_check returns -1 about 0.5 s after its waiting began. If the host were up and answered at 0.8 s, the same call would return 0 at that point.

A skipped reply follows the path that an unrelated datagram already takes, so the timeout cannot be stretched by a series of late replies. The errno rules stay the same too: an error from recv other than EINTR is returned as recv left it, and running out of time after a datagram still ends in ETIMEDOUT when no more than SPARE_USEC remains. A null timeout still gives EINVAL, and in make_echo_check that still happens after the request has gone out, as today.

One effect is visible to a caller who mixes the two styles. If a request sent through send_echo_check is still unanswered when make_echo_check runs, its reply may be read and dropped during the check, and a later receive_echo_reply will not find it. That is the price of one shared socket, and it is better than crediting that reply to the wrong request. A debug message records the skip, so the loss can be traced.

The comparison has to find the ICMP part behind the IP header, which process_incoming_dgram computes from the low four bits of the first byte. I move that computation into ip_header_length so that both places use the same rule: 0x45 still gives 20 bytes. The comparison reads 16 bytes past the IP header at most, so it relies on process_incoming_dgram having accepted the datagram first. That function probably rejects anything shorter than 16 bytes of ICMP, which I must confirm before depending on it.

A test should pin down both sides of the rule. On loopback, sending one request with send_echo_check and then calling make_echo_check should return 0 only once the second reply has been read, so a following receive_echo_reply with a short wait finds nothing and returns -1. Two calls to send_echo_check followed by two calls to receive_echo_reply should still give 0 twice. The existing checks with make_echo_check on a local address, connected or not, should keep returning 0, since the kernel's reply repeats the request's fields.

@@ -1,13 +1,16 @@
 /*
  * Sends ICMP echo requests and waits for replies. make_echo_check joins the two halves:
- * send_echo_check builds and sends a request, then receive_echo_reply reads datagrams until
- * process_incoming_dgram accepts one or the time is up. The process id ties the halves together,
- * written into each request and compared in each reply. Both buffers and the sequence number are
- * members used without a lock, so calls on one object must not overlap.
+ * send_echo_check builds and sends a request, then wait_for_reply reads datagrams until one answers
+ * that request or the time is up. A reply answers it when it repeats the request's process id,
+ * sequence number and send time; the request stays in the send buffer for this comparison.
+ * receive_echo_reply on its own is less strict and takes any reply with the process id. Both
+ * buffers and the sequence number are members used without a lock, so calls on one object must not
+ * overlap.
  */
 #include "qel/Ping_Socket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +45,64 @@
   return static_cast<uint16_t>(::getpid() & 0xffff);
 }
 
+// The part of the header that a reply repeats unchanged: everything from the id on. Type and
+// checksum, which come before it, differ between a request and its reply.
+const size_t ECHOED_OFFSET = offsetof(Echo_Header, id);
+const size_t ECHOED_LENGTH = sizeof(Echo_Header) - ECHOED_OFFSET;
+
+// The low four bits of the first byte give the IP header's length in 32-bit words: 0x45 means 5
+// * 4 = 20 bytes.
+ssize_t ip_header_length(const char *dgram) {
+  return (static_cast<unsigned char>(dgram[0]) & 0x0f) * 4;
+}
+
+// Whether the echo reply in `dgram` (IPv4 header first) belongs to `request` (ICMP header first).
+// Only for a datagram that process_incoming_dgram accepted: that ensures the 16 bytes of ICMP
+// read here. The padding is not compared, as it does not identify the request.
+bool answers_request(const char *dgram, const char *request) {
+  const char *reply = dgram + ip_header_length(dgram);
+  return std::memcmp(reply + ECHOED_OFFSET, request + ECHOED_OFFSET,
+                     ECHOED_LENGTH) == 0;
+}
+
+// Reads datagrams into `buff` until one is an echo reply of this process and, when `request` is
+// not null, answers that request. 0, or -1 with errno.
+int wait_for_reply(QEL_Ping_Socket &ping,
+                   char (&buff)[QEL_Ping_Socket::PING_BUFFER_SIZE],
+                   const QEL_Time_Value *timeout, const char *request) {
+  if (timeout == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const QEL_Time_Value start = QEL_OS::gettimeofday();
+  QEL_Time_Value wait = *timeout;
+  std::memset(buff, 0, sizeof buff);
+  for (;;) {
+    const ssize_t n = ping.recv(buff, sizeof buff, 0, &wait);
+    // An interrupted wait goes on with the time left; other errors return at once with the errno
+    // that recv left.
+    if (n == -1 && errno != EINTR)
+      return -1;
+    if (n != -1 && ping.process_incoming_dgram(buff, n) == 0) {
+      if (request == nullptr || answers_request(buff, request))
+        return 0;
+      // Typically the late reply to a check that has already timed out.
+      QELIB_LOG(LM_DEBUG, "(%P|%t) QEL_Ping_Socket::make_echo_check - "
+                          "skipped a reply to another request.\n");
+    }
+    const QEL_Time_Value elapsed = QEL_OS::gettimeofday() - start;
+    if (elapsed >= *timeout)
+      break;
+    // Only the rest is waited for, so skipped datagrams cannot stretch the timeout: with 1 s
+    // allowed and one arriving after 0.4 s, the next wait is 0.6 s.
+    wait = *timeout - elapsed;
+    if (wait <= QEL_Time_Value(0, SPARE_USEC))
+      break;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
 } // namespace
 
 QEL_Ping_Socket::QEL_Ping_Socket() = default;
@@ -94,32 +155,8 @@
 }
 
 int QEL_Ping_Socket::receive_echo_reply(const QEL_Time_Value *timeout) {
-  if (timeout == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  const QEL_Time_Value start = QEL_OS::gettimeofday();
-  QEL_Time_Value wait = *timeout;
-  std::memset(icmp_recv_buff_, 0, sizeof icmp_recv_buff_);
-  for (;;) {
-    const ssize_t n = recv(icmp_recv_buff_, sizeof icmp_recv_buff_, 0, &wait);
-    // An interrupted wait goes on with the time left; other errors return at once with the errno
-    // that recv left.
-    if (n == -1 && errno != EINTR)
-      return -1;
-    if (n != -1 && process_incoming_dgram(icmp_recv_buff_, n) == 0)
-      return 0;
-    const QEL_Time_Value elapsed = QEL_OS::gettimeofday() - start;
-    if (elapsed >= *timeout)
-      break;
-    // Only the rest is waited for, so unrelated datagrams cannot stretch the timeout: with 1 s
-    // allowed and one arriving after 0.4 s, the next wait is 0.6 s.
-    wait = *timeout - elapsed;
-    if (wait <= QEL_Time_Value(0, SPARE_USEC))
-      break;
-  }
-  errno = ETIMEDOUT;
-  return -1;
+  // Any request will do: the caller may have sent several and collect the replies one by one.
+  return wait_for_reply(*this, icmp_recv_buff_, timeout, nullptr);
 }
 
 int QEL_Ping_Socket::make_echo_check(QEL_INET_Addr &remote_addr,
@@ -130,15 +167,15 @@
     return -1;
   QELIB_LOG(LM_DEBUG, "(%P|%t) QEL_Ping_Socket::make_echo_check - sent %d.\n",
             sent);
-  return receive_echo_reply(timeout);
+  // The send buffer still holds the request, and only a reply to that one counts here.
+  return wait_for_reply(*this, icmp_recv_buff_, timeout, icmp_send_buff_);
 }
 
 int QEL_Ping_Socket::process_incoming_dgram(const char *buf, ssize_t len) {
   if (len < 1)
     return -1;
-  // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45 means 5
-  // * 4 = 20 bytes, which leaves 64 of an 84-byte datagram.
-  const ssize_t ip_len = (static_cast<unsigned char>(buf[0]) & 0x0f) * 4;
+  // A 20-byte IP header leaves 64 bytes of an 84-byte datagram.
+  const ssize_t ip_len = ip_header_length(buf);
   const ssize_t icmp_len = len - ip_len;
   // Also catches a header length beyond the datagram, where icmp_len is negative, before anything
   // is read through `icmp`.
